The command-line tests put at most one bridge on the host, so they cannot tell whether a DEVICE index really selects anything: index 0 on a single bridge gives the same result as no argument. Cover a host with two bridges. `list`, in text and with `--json`, should keep each bridge's path, chip kind and drives together. `info` with an index should show the bridge that `list` shows at that index, and `run` with an index should erase that bridge and leave the other untouched. An index past the end of the list should exit with status 3.

The weak point is easiest to see at the end of the first `info` test. It compares `byDefault.out` with the output of `info` given the path and of `info` given `"0"`. The host there has one bridge, so all three calls can only land on the same device. A program that accepted the index and then ignored it would print identical text and pass. The index is part of the command line's contract, because a DEVICE argument may be a device path or a list index, and this comparison cannot show that the number matters.

The status table has a similar gap. Its unknown-device rows for `info` and `run` both use `/dev/sdz`, which is a path. An index that is too large is a different input, since it has to be compared with the length of the list rather than with the listed paths. With one bridge attached, `1` is the smallest index that names nothing, so I add it for both commands with status 3. That value follows from the documented meaning of status 3, which is no such device or nothing listed.

The other missing piece is a host with two bridges. I want them to differ in what the output shows, otherwise a mix-up between entries stays invisible. One is kind 8 with `/media/a`, the other is kind 10 with `/media/b`. A small `AddTwoBridges` builds both and returns the path of the kind-8 one. That is enough to decide what either entry must contain, because any other listed path belongs to the kind-10 bridge. Both get the default flash part for their kind, so `info` has a flash to describe.

The order of the entries needs care. `ListCandidates` promises the host's order, and that is probably the order in which devices were added, but I do not want the tests to depend on it. `ListedPath` therefore reads the path at a given index from the `list --json` document. The property under test becomes the one a user relies on: the number that `list` prints is the number the other commands understand.

For the human listing I split the text at `[1] "`. Everything before it belongs to entry 0 and the rest to entry 1. A plain search over the whole output would be too weak, because it would find `/media/b` even if it were printed under the kind-8 bridge. With the split, the entry that holds the kind-8 path must also contain `kind 8 (` and `/media/a`, and the other must contain `kind 10 (` and `/media/b`. I do not compare the whole output literally, because that would fix the host's order and whatever separates two entries, and neither is the point here.

The JSON document deserves its own check. The listing test uses it only to learn paths, so a wrong kind or wrong drives inside an object would go unnoticed there. The new test requires exactly two objects under `bridges` with different paths, and then checks kind, revision and drives against the path in the same object. `drives` can be read as a string, since the human line prints the mount point directly after its label.

For `info` I go through both indexes. Each call must exit with 0, print the path line of the listed bridge and give the same output as `info` with that path. Take a program that always picks the first entry. With the present comparison, `info 0` equals `info` and the test passes. On the two-bridge host, `info 1` would print the path of entry 0 while `ListedPath(host, 1)` returns the other path, so the test fails at once.

The same test asks for index `2`, one past the last entry. The expected status is 3 and the expected text on standard error is `v62xfw: no listed device 2`. The wording is the one already expected for `/dev/sdz`, and the function that builds this complaint takes the DEVICE argument as a plain string, so an index most likely goes through the same sentence. Asking for `2` with two entries also catches an off-by-one in the bounds comparison.

`run` is where a wrong choice does harm, because it would erase the wrong bridge. An exit status cannot reveal that: both bridges are healthy, and erasing either would give 0. So the test looks at the flash itself. `FlashContents()` gives direct access to the bytes, and I fill both chips with 0x5A before the run. An array that is already 0xFF would look the same before and after an erase, so a non-blank pattern is necessary.

After `run --yes 1 --erase-only`, the chip of the bridge at index 1 must differ from the pattern and the chip at index 0 must equal it. I do not demand that the selected chip is 0xFF throughout, since how much an erase covers is a separate question from which bridge it hits. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not print an entire flash image.

For this test I do not reuse `AddTwoBridges`. The status table already expects `run --yes --erase-only` to succeed on `bridge:kind=8`, so I parse that description and add the resulting configuration twice. Its path is presumably empty, in which case the host assigns each device its own. I look the devices up with `Find` only after both have been added, because I do not want to assume that the reference from the first `AddDevice` survives the second. Having the same configuration also means the two chips have the same size, so one saved copy of the pattern serves both comparisons.

Nothing in the program has to change, and the existing expectations stay as they are. I considered giving the existing single-bridge tests a second device instead. That would disturb the literal comparison of the complete `list` output and blur what those tests are about, so separate tests with two short helpers are the clearer choice.

@@ -33,6 +33,24 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err, &host);
     return {status, out.str(), err.str()};
+}
+
+// Adds a kind-8 bridge mounted at /media/a and a kind-10 bridge mounted at /media/b, and returns
+// the path of the kind-8 one.
+std::string AddTwoBridges(SimulatedHost& host) {
+    auto kind8 = test::FlashBridge(8, 2, sim::DefaultFlashPartForKind(8, Bus::Usb));
+    kind8.mountPoints = {"/media/a"};
+    auto kind10 = test::FlashBridge(10, 1, sim::DefaultFlashPartForKind(10, Bus::Usb));
+    kind10.mountPoints = {"/media/b"};
+    const std::string path = host.AddDevice(kind8).path();
+    host.AddDevice(kind10);
+    return path;
+}
+
+// The path of the bridge that list shows at `index`, so that no test depends on the host's order.
+std::string ListedPath(SimulatedHost& host, std::size_t index) {
+    const auto document = nlohmann::json::parse(RunWith(host, {"list", "--json"}).out);
+    return document.at("bridges").at(index).at("path").get<std::string>();
 }
 
 TEST(CliList, PrintsEntryPathChipAndDrives) {
@@ -55,6 +73,24 @@
               "    usb id:   1d6b:0104\n",
               run.out);
     EXPECT_EQ("", run.err);
+}
+
+TEST(CliList, KeepsTheFieldsOfTwoBridgesApart) {
+    SimulatedHost host;
+    const std::string kind8 = AddTwoBridges(host);
+    const CliRun run = RunWith(host, {"list"});
+    EXPECT_EQ(0, run.status);
+    const std::size_t second = run.out.find("[1] \"");
+    ASSERT_NE(std::string::npos, second);
+    // Everything before "[1]" belongs to entry 0.
+    const std::string entries[] = {run.out.substr(0, second), run.out.substr(second)};
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string path = ListedPath(host, index);
+        const std::string& entry = entries[index];
+        EXPECT_NE(std::string::npos, entry.find("    path:     " + path + "\n")) << entry;
+        EXPECT_NE(std::string::npos, entry.find(path == kind8 ? "kind 8 (" : "kind 10 (")) << entry;
+        EXPECT_NE(std::string::npos, entry.find(path == kind8 ? "/media/a\n" : "/media/b\n")) << entry;
+    }
 }
 
 TEST(CliList, NothingFoundSaysSo) {
@@ -102,6 +138,8 @@
              {"", {"list"}, 3},
              {"", {"info"}, 3},
              {"bridge:kind=8", {"info", "/dev/sdz"}, 3},
+             {"bridge:kind=8", {"info", "1"}, 3},
+             {"bridge:kind=8", {"run", "--yes", "1", "--erase-only"}, 3},
              {"bridge:kind=8", {"run", "--yes", "/dev/sdz", "--erase-only"}, 3},
              {"bridge:kind=8,denied=1", {"list"}, 5},
              {"bridge:kind=8,denied=1", {"info"}, 5},
@@ -124,6 +162,28 @@
     const CliRun version = RunWith(host, {"--version"});
     EXPECT_EQ(std::string("v62xfw ") + kVersion + "\n", version.out);
     EXPECT_EQ(0, RunWith(host, {"--help"}).status);
+}
+
+TEST(CliExit, RunByIndexLeavesTheOtherBridgeAlone) {
+    SimulatedHost host;
+    std::vector<sim::DeviceConfig> configs;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimulationDescription("bridge:kind=8", configs, error)) << error;
+    ASSERT_EQ(1u, configs.size());
+    host.AddDevice(configs[0]);
+    host.AddDevice(configs[0]);
+    sim::VirtualDevice* other = host.Find(ListedPath(host, 0));
+    sim::VirtualDevice* chosen = host.Find(ListedPath(host, 1));
+    // A pattern that is not the erased state, so that an erase shows.
+    for (sim::VirtualDevice* device : {other, chosen}) {
+        ASSERT_TRUE(device != nullptr && device->FlashContents() != nullptr);
+        device->FlashContents()->assign(device->FlashContents()->size(), 0x5A);
+    }
+    const std::vector<std::uint8_t> before = *other->FlashContents();
+    const CliRun run = RunWith(host, {"run", "--yes", "1", "--erase-only"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(*other->FlashContents() == before);
+    EXPECT_FALSE(*chosen->FlashContents() == before);
 }
 
 // --json: one document on standard output that holds what the human output
@@ -169,6 +229,21 @@
     }
 }
 
+TEST(CliJson, ListHoldsOneObjectPerBridge) {
+    SimulatedHost host;
+    const std::string kind8 = AddTwoBridges(host);
+    const auto document = nlohmann::json::parse(RunWith(host, {"list", "--json"}).out);
+    const auto& bridges = document.at("bridges");
+    ASSERT_EQ(2u, bridges.size());
+    EXPECT_NE(ListedPath(host, 0), ListedPath(host, 1));
+    for (const auto& bridge : bridges) {
+        const bool isKind8 = bridge.at("path").get<std::string>() == kind8;
+        EXPECT_EQ(isKind8 ? 8 : 10, bridge.at("chip").at("kind").get<int>());
+        EXPECT_EQ(isKind8 ? 2 : 1, bridge.at("chip").at("revision").get<int>());
+        EXPECT_EQ(isKind8 ? "/media/a" : "/media/b", bridge.at("drives").get<std::string>());
+    }
+}
+
 TEST(CliList, TraceShowsEveryCommandInOrder) {
     SimulatedHost host;
     const std::string stick = host.AddDevice(test::StickConfig()).path();
@@ -209,6 +284,22 @@
     EXPECT_EQ(byDefault.out, RunWith(host, {"info", "0"}).out);
 }
 
+TEST(CliInfo, IndexPicksTheBridgeListShowsThere) {
+    SimulatedHost host;
+    AddTwoBridges(host);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string path = ListedPath(host, index);
+        const CliRun byIndex = RunWith(host, {"info", std::to_string(index)});
+        EXPECT_EQ(0, byIndex.status);
+        EXPECT_NE(std::string::npos, byIndex.out.find("path:     " + path + "\n")) << byIndex.out;
+        EXPECT_EQ(RunWith(host, {"info", path}).out, byIndex.out);
+    }
+    // One past the last entry names nothing.
+    const CliRun past = RunWith(host, {"info", "2"});
+    EXPECT_EQ(3, past.status);
+    EXPECT_EQ("v62xfw: no listed device 2\n", past.err);
+}
+
 TEST(CliInfo, UnknownDeviceAndEmptyState) {
     SimulatedHost host;
     const CliRun none = RunWith(host, {"info"});
